COktImageSlider ignores the TBS_VERT style. A slider created with that style still places its thumb by the client width, fills the channel from the left, reads the position from the pointer's x and posts WM_HSCROLL, so it cannot be used upright. With TBS_VERT set, the slider should paint its channel, filled part and thumb from top to bottom with the minimum at the top, follow the pointer's y during a press or drag, and post its notifications as WM_VSCROLL. Sliders without the style must look and behave exactly as they do now.

The trackbar underneath COktImageSlider already knows two orientations. The TBS_VERT style exists for it, and the contract in its header says that a vertical trackbar reports to its parent with WM_VSCROLL. The skinned class replaces the painting, the hit test and the notifications, and each of those three parts assumes that the track runs along x. Setting the style therefore has no useful effect on what this class does itself.

The assumption sits in four places. Draw passes W to ThumbLeft and stores the result in m_ptThumb.x. ThumbLeft subtracts m_sizeThumb.cx to get the travel. SetPosFromPoint subtracts half of m_sizeThumb.cx from point.x and builds the track from client.Width(). Notify posts WM_HSCROLL with no condition. The arithmetic is sound in itself; only the choice of axis is fixed.

A tall, narrow control shows how badly this fails. Take a client area of 20 by 220, a thumb of 20 by 20, a margin of 0 and the range 0 to 100. In SetPosFromPoint the track is 20 minus 20, which is 0, so the function returns false for any point and the mouse cannot move the slider at all. ThumbLeft computes a travel of 0 as well, so the thumb is drawn at left edge 0 for every position.

With the axis taken from the style, a press at (10, 110) on the same control gives a rel of 100 and a track of 200. The expression 101 / 200 * 100 is 50.5, which truncates to position 50. ThumbLeft then gets a length of 220, computes a travel of 200 and returns 100, so the thumb's top is at 100 and its centre is at 110, exactly under the pointer.

A slightly wider control is misleading rather than dead. With a client area of 30 by 200, the same thumb and the same range, a press at (15, 55) today gives a rel of 5 on a track of 10, hence position 50, whatever the y is. Measured along y, the rel is 45 on a track of 180, hence 25.25 and position 25, which is what a user pointing about a quarter of the way down expects.

I want one set of formulas that reads its lengths along the track, not a second copy of each function for the vertical case. Two copies would have to agree on the share given to the last position, on the 5 pixels of overlap and on the empty range, and they would drift apart sooner or later. A small pair of Along overloads picks cx or cy from a size and x or y from a point, and the existing expressions keep their shape around it.

The orientation is read from the window style each time it is needed. Storing it in a member would need a new declaration in the class and a moment at which to refresh it, while the style is already the trackbar's own record of its orientation. IsVertical checks m_hWnd first, so an object without a window counts as horizontal and GetStyle is not asked about a null handle.

The minimum belongs at the top. The positions then grow with y just as they grow with x today, so ThumbLeft and SetPosFromPoint need no inverted branch, and an upward step means a smaller position, which fits TB_LINEUP and TB_PAGEUP. A volume-style control with its maximum at the top would be a separate choice, and nothing in this code asks for it.

For the track images I swap the roles of the two axes exactly. Today the channel covers the full width, its target has the client's height, and it starts at the offset (H - m_sizeChannel.cy) / 2. On a vertical slider it covers the full height, its target has the client's width, and it starts at (W - m_sizeChannel.cx) / 2. The filled part follows the same rule with its own length e, so TrackTarget serves both images. The bitmaps are not rotated: whoever creates a vertical slider supplies images drawn for that direction.

The filled part also needs its source cut along the right axis. It now takes at most e columns of m_bmpFilled, so that the image is not squeezed while it is long enough. On a vertical slider it must take at most e rows. For the 20 by 220 control at position 50, e is 105, and a filled image of 20 by 220 gives a source of 20 by 105 onto a target of the same size.

The thumb's position across the track needs some care. The comment in Draw says that the top stays where SetBitmaps put it, and that serves a horizontal slider only. On a vertical slider the top is what moves, so Draw sets both coordinates there, with the left edge at (W - m_sizeThumb.cx) / 2. For the client width of 30 and the thumb width of 20 that is 5. This also keeps a vertical thumb centred if the control is resized after its bitmaps are set. In the horizontal case Draw still writes only m_ptThumb.x, because re-centring the top on every draw would change what existing sliders show.

Notify picks WM_VSCROLL or WM_HSCROLL and leaves the rest of the message alone: the code in the low word, the position in the high word and the window handle in lParam. A parent of a vertical slider therefore handles it with ON_WM_VSCROLL. That is a visible difference for any parent that already sets TBS_VERT and listens for WM_HSCROLL, but it is the message which the trackbar's own contract promises for that style. The Up and Down keys should need nothing here, since the trackbar's default handling covers the arrow keys and reports them with WM_VSCROLL for this style; I would still confirm that with a test.

Some edge cases carry over unchanged. An empty range still returns m_nMargin from ThumbLeft, which now means the top of a vertical track. A vertical control no taller than its thumb has a track of 0 or less, and SetPosFromPoint returns false, as it does for a horizontal one that is too narrow. A pointer dragged above or below the control gives a value outside the range, and the existing std::clamp brings it back.

A test should create a slider with TBS_VERT and a client area of 20 by 220, press at (10, 110) and expect position 50 together with a WM_VSCROLL carrying TB_THUMBTRACK and 50 in the high word. Pixel checks should find the thumb's top at 100 and filled rows above it, with plain channel from row 105 on, outside the thumb. The same kind of check without the style should pin the horizontal result, for example a thumb at left edge 90 for width 200 and position 50, so that the shared formulas cannot shift existing sliders unnoticed.

@@ -4,6 +4,8 @@
  * with TBM_SETPOS and posts WM_HSCROLL to the parent with the scroll code and the new position.
  * m_bDragging links a press, its moves and its release, and selects the pressed thumb. Losing
  * focus or capture clears it. The image sizes used by drawing and hit tests come from SetBitmaps.
+ * With the TBS_VERT style the track runs from top to bottom, the minimum at the top; the pointer is
+ * then measured along y and the parent gets WM_VSCROLL in place of WM_HSCROLL.
  */
 #include "skin/OktImageSlider.h"
 
@@ -41,6 +43,26 @@
 void Reload(CBitmap& bitmap, WORD nId) {
   bitmap.DeleteObject();
   bitmap.LoadBitmapW(nId);
+}
+
+// The trackbar's own style decides the direction; without a window the slider counts as horizontal.
+bool IsVertical(const CWnd& wnd) { return wnd.m_hWnd && (wnd.GetStyle() & TBS_VERT) != 0; }
+
+// The part of a size or a point that lies along the track.
+int Along(bool bVertical, const SIZE& size) { return bVertical ? size.cy : size.cx; }
+int Along(bool bVertical, const POINT& point) { return bVertical ? point.y : point.x; }
+
+// Where a track image is drawn: nLength pixels along the track from its start. Across the track it
+// is stretched to the client's extent, beginning at the offset that would centre the image.
+CRect TrackTarget(bool bVertical, const CSize& client, const CSize& image, int nLength) {
+  if (bVertical) return CRect(CPoint((client.cx - image.cx) / 2, 0), CSize(client.cx, nLength));
+  return CRect(CPoint(0, (client.cy - image.cy) / 2), CSize(nLength, client.cy));
+}
+
+// The first nLength columns of an image, or rows on a vertical track; all of it when it is shorter.
+CRect TrackSource(bool bVertical, const CSize& image, int nLength) {
+  if (bVertical) return CRect(0, 0, image.cx, std::min<int>(image.cy, nLength));
+  return CRect(0, 0, std::min<int>(image.cx, nLength), image.cy);
 }
 
 }  // namespace
@@ -225,19 +247,24 @@
   CMyMemDC dc(pDC);
   CRect client;
   GetClientRect(&client);
-  int W = client.Width(), H = client.Height();
-  // Recomputes the thumb's left edge from the position on every draw; its top stays where
-  // SetBitmaps put it.
-  m_ptThumb.x = ThumbLeft(W, nMin, nMax, nPos);
-
-  // Each image is stretched over the slider's height, from its vertical offset down.
-  BlitBitmap(&dc, CRect(CPoint(0, (H - m_sizeChannel.cy) / 2), CSize(W, H)), m_bmpChannel,
+  const bool bVertical = IsVertical(*this);
+  const CSize size = client.Size();
+  const int nLength = Along(bVertical, size);
+  // Recomputes the thumb's place along the track from the position on every draw. A horizontal
+  // thumb keeps the top that SetBitmaps gave it; a vertical one is centred across the track here.
+  const int nStart = ThumbLeft(nLength, nMin, nMax, nPos);
+  if (bVertical) m_ptThumb = CPoint((size.cx - m_sizeThumb.cx) / 2, nStart);
+  else m_ptThumb.x = nStart;
+
+  // The channel covers the whole length of the track.
+  BlitBitmap(&dc, TrackTarget(bVertical, size, m_sizeChannel, nLength), m_bmpChannel,
              CRect(CPoint(0, 0), m_sizeChannel));
-  // The filled part reaches 5 pixels past the thumb's left edge, so it runs under the thumb. Its
-  // source is cut to the same width where the image allows, e.g. a thumb at 40 shows 45 columns.
-  int e = std::max(0, m_ptThumb.x + 5);
-  BlitBitmap(&dc, CRect(CPoint(0, (H - m_sizeFilled.cy) / 2), CSize(e, H)), m_bmpFilled,
-             CRect(0, 0, std::min<int>(m_sizeFilled.cx, e), m_sizeFilled.cy));
+  // The filled part reaches 5 pixels past the thumb's left or top edge, so it runs under the thumb.
+  // Its source is cut to the same length where the image allows, e.g. a thumb at 40 shows 45
+  // columns, or 45 rows on a vertical slider.
+  int e = std::max(0, nStart + 5);
+  BlitBitmap(&dc, TrackTarget(bVertical, size, m_sizeFilled, e), m_bmpFilled,
+             TrackSource(bVertical, m_sizeFilled, e));
   // The pressed look is used during a drag; otherwise the focused look while enabled and focused,
   // else the plain thumb.
   CBitmap* thumb = &m_bmpThumb;
@@ -253,26 +280,30 @@
 // Outside the paint cycle the thumb is copied as it is, white corners included.
 void COktImageSlider::DrawSlider(CDC* pDC) { Draw(pDC, false); }
 
-// An empty range has no thumb travel: the thumb rests at the start.
-int COktImageSlider::ThumbLeft(int nWidth, int nMin, int nMax, int nPos) const {
+// The thumb's left edge in a client area nLength wide, or its top edge in one nLength high on a
+// vertical slider. An empty range has no thumb travel: the thumb rests at the start.
+int COktImageSlider::ThumbLeft(int nLength, int nMin, int nMax, int nPos) const {
   if (nMax <= nMin) return m_nMargin;
-  // Example: width 200, thumb 20, range 0–100 and position 50 give a travel of 180 and a left edge
-  // of 90.
-  double travel = static_cast<double>(nWidth - 2 * m_nMargin - m_sizeThumb.cx);
+  // Example: length 200, thumb 20, range 0–100 and position 50 give a travel of 180 and an edge
+  // at 90.
+  const int nThumb = Along(IsVertical(*this), m_sizeThumb);
+  double travel = static_cast<double>(nLength - 2 * m_nMargin - nThumb);
   return m_nMargin + static_cast<int>(travel / static_cast<double>(nMax - nMin) * (nPos - nMin));
 }
 
-// The position under a point; the last position owns a full share of the track, since
-// the trackbar clamps maximum + 1 to the maximum. A track no wider than the thumb gives
-// no position.
+// The position under a point, measured along the track only; the last position owns a full
+// share of the track, since the trackbar clamps maximum + 1 to the maximum. A track no
+// longer than the thumb gives no position.
 bool COktImageSlider::SetPosFromPoint(CPoint point) {
   CRect client;
   GetClientRect(&client);
+  const bool bVertical = IsVertical(*this);
+  const int nThumb = Along(bVertical, m_sizeThumb);
   int nMin = GetRangeMin(), nMax = GetRangeMax();
-  // Measures from the thumb's centre. Example: width 220, thumb 20 and range 0–100 give a track of
-  // 200 spread over 101 positions; x 110 is offset 100, so position 50.
-  int rel = point.x - m_sizeThumb.cx / 2 - m_nMargin;
-  int track = client.Width() - 2 * m_nMargin - m_sizeThumb.cx;
+  // Measures from the thumb's centre. Example: length 220, thumb 20 and range 0–100 give a track of
+  // 200 spread over 101 positions; x 110, or y 110 when vertical, is offset 100, so position 50.
+  int rel = Along(bVertical, point) - nThumb / 2 - m_nMargin;
+  int track = Along(bVertical, client.Size()) - 2 * m_nMargin - nThumb;
   if (track <= 0) return false;
   int p = nMin + static_cast<int>(static_cast<double>(nMax + 1 - nMin) / track * rel);
   p = std::clamp(p, nMin, nMax + 1);
@@ -288,7 +319,9 @@
   // The scroll code goes in the low word and the position, read back after any clamping, in the
   // high word. Posting lets the parent handle it after this message returns.
   WPARAM wParam = MAKEWPARAM(static_cast<WORD>(nCode), static_cast<WORD>(GetPos()));
-  pParent->PostMessage(WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(m_hWnd));
+  // The message follows the direction of the track, as it does for a plain trackbar.
+  const UINT message = IsVertical(*this) ? WM_VSCROLL : WM_HSCROLL;
+  pParent->PostMessage(message, wParam, reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 // Invalidates and repaints right away so the thumb keeps up with the pointer.
